In the save dialog for PDF printing, typing "report" returns that name without its extension. If report.pdf already exists, the overwrite question never mentions it. A name typed without an extension should get the extension of the filter in view, so that the user is asked about the right file.

QtPrompter::SaveFileName calls QFileDialog::getSaveFileName and returns whatever non-empty name comes back. That static call has no parameter for a default suffix, and a filter such as "PDF Files (*.pdf)" only restricts what is listed. The dialog therefore checks for an existing file under the bare name. If the printing code adds ".pdf" afterwards, it can overwrite a file the user was not asked about. If it does not, the output has no extension. The PDF print command is the caller I know of.

SaveFileWithFilter already handles this. It takes the first "*.ext" from the selected filter and passes it to setDefaultSuffix, precisely so that the overwrite question concerns the final file. I therefore want SaveFileName to fill a SaveRequest with its title, folder and filter and delegate to that function. Building a second QFileDialog in SaveFileName would duplicate the suffix rule, and the two copies could drift apart. Appending the extension to the returned name would be too late, because the dialog has already asked its question by then.

Take the filter "PDF Files (*.pdf)" and a folder that contains report.pdf. If the user types "report", the present code returns a path ending in "report" and does not ask about report.pdf. With delegation the suffix is "pdf", so the dialog asks about report.pdf and the path ends in "report.pdf". With the filter "All files (*)" the pattern does not match and the fallback is DefaultExt. SaveFileName leaves DefaultExt empty, so "notes" stays "notes" both before and after.

FilterIndex keeps its default of 1, which selects the first filter, and the index that comes back is simply dropped. The print command has to be checked for adding ".pdf" unconditionally, since the name can now already end in it. ScriptedPrompter needs no change, because its file names come from a queue. A test has to drive the real dialog: it should type "report" with report.pdf present and expect the overwrite question, then cover a filter without an extension and a cancelled dialog.

@@ -47,10 +47,13 @@
 }
 
 std::optional<QString> QtPrompter::SaveFileName(const QString& title, const QString& folder, const QString& filter) {
-  // QFileDialog asks before overwriting unless told otherwise.
-  const QString name = QFileDialog::getSaveFileName(parent_, title, folder, filter);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  // The static getSaveFileName cannot add an extension, so its overwrite question would miss the
+  // file meant by a name typed without one.
+  SaveRequest request;
+  request.Title = title;
+  request.Folder = folder;
+  request.Filter = filter;
+  return SaveFileWithFilter(request);
 }
 
 std::optional<QString> QtPrompter::SaveFileWithFilter(SaveRequest& request) {
@@ -63,13 +66,14 @@
   // own first choice.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-  // A name typed without an extension gets the one of the filter in view,
-  // so the overwrite question asks about the file that will be written.
+  // A name typed without an extension gets the one of the filter in view, so the overwrite
+  // question, which QFileDialog asks unless told otherwise, is about the file that will be written.
   const auto suffixOf = [&request](const QString& filter) {
     static const QRegularExpression pattern(R"(\*\.(\w+))");
     const QRegularExpressionMatch m = pattern.match(filter);
     // The first "*.ext" in the filter is used, lowercased, so "PNG image (*.png)" gives "png"; a
-    // filter with no such pattern falls back to DefaultExt.
+    // filter with no such pattern falls back to DefaultExt, and when that is empty, as it is for
+    // SaveFileName, the name stays as typed.
     return m.hasMatch() ? m.captured(1).toLower() : request.DefaultExt;
   };
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
